The firmware fuzz target holds the image bytes of an accepted S-record ROM file to a second reading, but it ignores what the load reports about that image. A layout could name the wrong gaps, miss an overlap or miscount its data bytes, and the target would run on without a complaint.

For an accepted ROM file of any format, the reported gaps, overlaps and data byte count should be consistent with each other and with the image. For S-record files, the gaps and overlaps should also match exactly what the data records say.

When a ROM file is accepted, the target checks two things about the result. No byte past `romSize` may lose its `kUntouched` value, and for `FirmwareFormat::SRecord` the image must equal what `ExpectedImage` builds from the text. Both checks concern the buffer and its size. The rest of the `FirmwareLayout`, including `gaps`, `overlaps` and `dataBytes`, is never looked at.

That matters because the layout is a result of the load in its own right. Its header describes `gaps` as bytes covered by no record and sent as 0xFF, `overlaps` as bytes written by more than one record, and `dataBytes` as the image bytes some record covers. Interval bookkeeping of this kind is prone to off-by-one faults on adjacent, nested or out-of-order records, and a fuzzer finds such inputs readily. Today a fault there would leave the image right and the run silent.

Part of the check needs no knowledge of the format. Each reported range has to lie inside the image, a gap has to hold erased bytes, no byte can be both a gap and an overlap, and the bytes outside the gaps have to number exactly `dataBytes`. These follow from the field descriptions alone, so they can run for Intel HEX and ELF as well, where the target makes no byte-by-byte comparison at present.

The exact check needs to know how many records write each byte, and the plain S-record reading is already the place that knows. It visits every data byte and computes its offset, but keeps only the value. I let it return a small `PlainReading` with the image and a parallel `writes` vector. A byte with zero writes must be a gap, and a byte with more than one must be an overlap. One pass over the text then serves both comparisons.

I considered building the expected range lists and comparing them with the reported ones element by element. That would fix the order of the ranges and whether adjacent ranges are merged, and the header promises neither. Marking each byte that a range names, then comparing per byte, tests the meaning and accepts any arrangement of ranges that expresses it. A range listed twice is harmless for the same reason.

A second reader for Intel HEX or ELF would give those formats the exact check too. However, it would have to settle questions of address extension and segment handling that the fields of the layout do not answer, and a wrong guess would trap on correct behaviour. The general consistency check is the part I can justify for those formats. I also leave `recordCounts` alone, since it describes the file's records and not the coverage of the image.

Take base 0 and an accepted file whose data records are `S104000011EA` and `S104000222D7`. The first puts 0x11 at offset 0 and the second puts 0x22 at offset 2, so the image is 11 FF 22 with size 3. A correct layout has one gap at offset 1 of length 1, and `dataBytes` is 2. If the layout named offset 2 as the gap instead, the present lines would still pass, because the bytes are right. Under the new lines `CheckAccount` finds 0x22 where it requires `kErased` and traps.

Now take `S10500001122C7` followed by `S104000133C7`, again at base 0. The first record writes 11 22 and the second replaces the byte at offset 1, so the image is 11 33 and `writes` is 1 and 2. The overlap is offset 1, length 1, and `dataBytes` is 2. If the load summed record lengths and reported 3, `CheckAccount` would trap on the count. If it reported no overlap at all, the general check would be satisfied, but `CheckRanges` would trap at offset 1. Today both faults pass.

The range test has to be safe against the very faults it looks for. Adding `offset` and `length` could wrap for a nonsense range, so `Marked` first compares `offset` with the size and then `length` with what remains after `offset`. Only then does it fill, which means a bad range traps instead of writing past the marking vector. An empty range marks nothing and is accepted, because nothing in the header rules it out.

The write count only has to distinguish none, one and several, so it stops at 2. Otherwise a file with 256 records on the same byte would wrap an 8-bit counter back to zero, and the target would wrongly demand a gap there. A single record never counts a byte twice, since each step of its loop has a different offset. A record without data bytes adds no writes and does not move `highest`, so it covers nothing, as before.

The order of the checks matters as well. `CheckAccount` reads `rom` up to `layout.size`, so it belongs after the existing trap on `romSize > rom.size()`. The write through `image.at` stays the first access at each offset, which keeps an out-of-range record an immediate failure, and the unchecked index into `writes` is then safe because both vectors have the same size. The existing image comparison remains as strict as it is. The extra cost is linear in the image size, and it is paid only for accepted files.

The file is itself the test, so what it pins down is the set of traps: range bounds, erased gaps, no byte both gap and overlap, the data count, and exact coverage for S-records. All of them rest on the documented meaning of the fields, so a correct loader should pass. Useful seeds would be files with a leading gap, with records in descending order, and with three records over one byte. The opening comment has to state the wider contract, `kErased` gives the fill value a name now that two places depend on it, and I include `<cstddef>` for the size and difference types that the new code uses.

@@ -1,9 +1,12 @@
 // libFuzzer target for the firmware readers: the Demon's text form and ROM files of every format.
 // The first four bytes choose the base address; the rest is the content. Buffers are exactly
 // their real capacity on the heap, so a write past one is caught by AddressSanitizer. A refused
-// file leaves the buffer untouched; an accepted S-record file must give exactly the span of its
-// data records over erased bytes, which a plain second reading checks here.
+// file leaves the buffer untouched. An accepted file of any format must describe its image truly:
+// gaps hold erased bytes, and every other byte is counted as data. An accepted S-record file must
+// give exactly the span, gaps and overlaps of its data records over erased bytes, which a plain
+// second reading checks here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kErased = 0xFF;
 
 unsigned Hex(char c) {
     return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -26,11 +30,16 @@
     return Hex(line[column]) << 4 | Hex(line[column + 1]);
 }
 
+struct PlainReading {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> writes;  // records covering each byte: 0, 1, or 2 for any more
+};
+
 // What the file's data records say, read the simple way: line by line (LF, CR LF or CR), every
 // record already known to be well formed because the reader accepted the file.
-std::vector<std::uint8_t> ExpectedImage(std::string_view text, std::uint32_t base,
-                                        std::size_t size) {
-    std::vector<std::uint8_t> image(size, 0xFF);
+PlainReading ReadPlainly(std::string_view text, std::uint32_t base, std::size_t size) {
+    PlainReading reading{std::vector<std::uint8_t>(size, kErased),
+                         std::vector<std::uint8_t>(size, 0)};
     std::size_t highest = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -51,15 +60,60 @@
             address = address << 8 | Byte(line, 4 + 2 * i);
         }
         for (std::size_t k = 0; k + width + 1 < count; ++k) {
-            image.at(address - base + k) =
+            const std::size_t offset = address - base + k;
+            reading.image.at(offset) =
                 static_cast<std::uint8_t>(Byte(line, 4 + 2 * width + 2 * k));
-            highest = std::max<std::size_t>(highest, address - base + k + 1);
+            if (reading.writes[offset] < 2) {
+                ++reading.writes[offset];
+            }
+            highest = std::max<std::size_t>(highest, offset + 1);
         }
     }
     if (highest != size) {
         __builtin_trap();
     }
-    return image;
+    return reading;
+}
+
+// Which image bytes the ranges name; each range must lie inside the image.
+std::vector<bool> Marked(const std::vector<vantrel::ImageRange>& ranges, std::size_t size) {
+    std::vector<bool> marked(size, false);
+    for (const vantrel::ImageRange& range : ranges) {
+        if (range.offset > size || range.length > size - range.offset) {
+            __builtin_trap();
+        }
+        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length,
+                    true);
+    }
+    return marked;
+}
+
+// True of every format: a gap is erased and no overlap, and dataBytes counts all other bytes.
+void CheckAccount(const vantrel::FirmwareLayout& layout, const std::vector<std::uint8_t>& rom) {
+    const std::vector<bool> gaps = Marked(layout.gaps, layout.size);
+    const std::vector<bool> overlaps = Marked(layout.overlaps, layout.size);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        if (!gaps[i]) {
+            ++covered;
+        } else if (overlaps[i] || rom[i] != kErased) {
+            __builtin_trap();
+        }
+    }
+    if (covered != layout.dataBytes) {
+        __builtin_trap();
+    }
+}
+
+// The gaps are exactly the bytes no record writes, the overlaps those written more than once.
+void CheckRanges(const vantrel::FirmwareLayout& layout, const std::vector<std::uint8_t>& writes) {
+    const std::vector<bool> gaps = Marked(layout.gaps, writes.size());
+    const std::vector<bool> overlaps = Marked(layout.overlaps, writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (gaps[i] != (writes[i] == 0) || overlaps[i] != (writes[i] > 1)) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +147,13 @@
                     [](std::uint8_t b) { return b != kUntouched; })) {
         __builtin_trap();
     }
+    if (layout != nullptr) {
+        CheckAccount(*layout, rom);
+    }
     if (layout != nullptr && layout->format == vantrel::FirmwareFormat::SRecord) {
-        const auto expected = ExpectedImage(std::string_view(text, textSize), base, romSize);
-        if (!std::equal(expected.begin(), expected.end(), rom.begin())) {
+        const auto expected = ReadPlainly(std::string_view(text, textSize), base, romSize);
+        CheckRanges(*layout, expected.writes);
+        if (!std::equal(expected.image.begin(), expected.image.end(), rom.begin())) {
             __builtin_trap();
         }
     }
